Memory limits can be given as "4G" or "500M", but "1.5 GiB", the form in which the program itself writes sizes, is rejected. Accept KiB, MiB, GiB and TiB in either case, with or without one space before them, so that a printed size can be reused.

ParseMemorySize reads the leading decimal with std::from_chars, lowercases the rest, and looks that rest up in "kmgt" only if it is exactly one character long. For "1.5GiB" the unit becomes "gib", which has three characters, so power is npos and isKnown is false. According to the comment there, any such unit throws. Yet MemoryToText produces "1.5 GiB", so a user who copies a size out of a message probably gets a validation error for a perfectly clear value.

I reduce the long spelling to its single letter before the lookup, in a small helper called ShortenUnit. The lookup, the multiplication loop and the isKnown test then work unchanged, and there is still one table of units. Adding the long names to the table would not fit, because the index in "kmgt" is also one less than the power of 1024. I leave "GB" rejected, since it can mean either 1000³ or 1024³ bytes, and a memory limit should not rest on a guess.

The helper must not let malformed units through. A bare "ib" has only two characters, so it is not shortened; otherwise "4iB" would end up with an empty unit and count as bytes. A unit of " ib" shrinks to a single space, which is not in "kmgt", so it stays unknown. One space is dropped only in front of a character that was followed by "ib", so "4 G" and a number with a trailing space remain rejected, as does "4 GiB" with two spaces.

With the new lines, "1.5 GiB" has the unit " gib", which becomes "g" at index 2, so 1.5 is multiplied by 1024 three times and gives 1610612736. "500MiB" gives 524288000, the same as "500M" does today. A test should pin down both values, a lowercase "1.5gib", and the continued rejection of "4GB", "4iB", "4 iB" and "4 G". The comment that describes the accepted units needs to mention the longer form as well.

@@ -78,6 +78,17 @@
   return room;
 }
 
+/// The letter of a lowercased "gib" or " gib"; a unit without "ib" at its end stays as it is.
+std::string ShortenUnit(std::string pUnit) {
+  // A bare "ib" is not cut, as an empty unit would mean bytes. "gb" is left alone, and so unknown,
+  // because it can also stand for 1000³ bytes.
+  if (pUnit.size() > 2 && pUnit.ends_with("ib")) {
+    pUnit.resize(pUnit.size() - 2);
+    if (pUnit.size() == 2 && pUnit.front() == ' ') pUnit.erase(0, 1);
+  }
+  return pUnit;
+}
+
 }  // namespace
 
 // Only queues the request; nothing is granted until GrantNext.
@@ -113,11 +124,12 @@
   const char* const end = pText.data() + pText.size();
   // from_chars reads the leading decimal, and the rest is the unit, lowercased by setting bit 32.
   // A one-letter unit at index p of "kmgt" multiplies by 1024 p+1 times, so "500M" gives 500·1024²
-  // = 524288000. No unit means bytes. A failed number, any other unit, or a result below 1 byte,
-  // at or above 1e18, or NaN throws.
+  // = 524288000. "MiB" and " MiB" count as "M", and no unit means bytes. A failed number, any other
+  // unit, or a result below 1 byte, at or above 1e18, or NaN throws.
   const auto number = std::from_chars(pText.data(), end, size);
   std::string unit(number.ptr, end);
   std::transform(unit.begin(), unit.end(), unit.begin(), [](char pC) { return static_cast<char>(pC | 32); });
+  unit = ShortenUnit(unit);
   const std::size_t power = unit.size() == 1 ? std::string(kUnits).find(unit) : std::string::npos;
   for (std::size_t i = 0; power != std::string::npos && i <= power; ++i) size *= 1024.0;
   const bool isKnown = unit.empty() || power != std::string::npos;
